The 3-D object fuzz target draws geometry with one fixed chain: a "tri_grid" chunk and an indexed "triangles" chunk, always with the same planes, counts and flags. An input cannot vary it, so grid chunks, chunk copies, longer chains and filled vertices are never reached. Let inputs describe that geometry through lines starting with "chunk": add a plain or a grid chunk, fill the chain from a seed, replace it by its copy (checked against what it was copied from), or drop it. Sizes must stay small, and inputs without such lines must draw the same chain as today.

The target already has a "does chunk" drawing, but what it hands to pxm_ob3d_draw_chunk is decided entirely by draw_chunk. The first draw makes a "tri_grid" chunk with 3 planes, 4 vertices and no indices, sets its flags to 2 | 4, and hangs a "triangles" chunk with 3 planes, 4 vertices and 6 indices behind it. Every later draw in that input uses the same two chunks. The fuzzer can change the attributes around the draw, but it has no influence on the geometry.

That leaves much of the chunk interface untouched. The library header also declares pxm_glchunk_grid_new and pxm_glchunk_copy, and it allows other plane counts and other flags. Drawing has to read a vertex matrix according to its plane count, its flags and its primitive, so this is where a wrong offset would most likely read outside a matrix. A target whose stated purpose is to catch such reads should let the input choose those values.

I add one new first word, "chunk", followed by what to do: add, grid, fill, copy or drop. With a single prefix the other words keep their present meaning. "does chunk" also stays as it is, because "chunk" is only the second word there. The one visible difference in the input language is that a line beginning with "chunk" is now consumed by the target, whereas today it falls through to the current object. The branch sits ahead of the test for a missing object, since the chain belongs to the input and not to whichever object is current.

The existing chain has to remain the default. I move its construction unchanged into chain_of, which makes it only when the input has no chain of its own. An input that says only "does chunk" and "render" therefore still hands on the same "tri_grid" and "triangles" pair. Fill and copy also work on that default, so an input can use them without describing a chunk first. After a drop, the next draw, fill or copy that needs a chain makes the default again.

Take an input with the lines "does chunk", "chunk grid quad_grid 3 4 4 0" and "render". Under the present lines the middle line ends up with the current object, and the render still draws the fixed pair. With the new lines the chain is one chunk with the primitive quad_grid, 3 planes, a 4 x 4 vertex matrix and flags 0, and the fixed pair is not made at all. A second "chunk add" or "chunk grid" line appends behind it, which also exercises the walk over next.

The contents of the matrices matter as much as their shape. I could reuse the byte fill from the matrix helpers, but random bytes read as float32 give NaNs and enormous coordinates, and most of that geometry would probably never land on the destination. So fill_chain writes values from -2 up to just under 2. For "chunk fill 0" the first generated word is 1013904223. Shifted right by 16 it gives 15470, and the remainder modulo 1024 is 110, so the first vertex value is 110 / 256 - 2, which is -1.5703125.

Indices need a stricter rule. The header does not promise that an index beyond the vertices is tolerated, and a made-up one may well be the caller's fault rather than the library's. I therefore reduce each index modulo the number of cells in that chunk's own vertex matrix. For "chunk add triangles 12 6 9 0", the nine indices all lie in 0 to 5. The divisor is never zero, because cells_of counts every dimension as at least 1. A newly added chunk is filled straight away, so it is not degenerate even when no fill line follows.

The copy line is more than another call. The header says that pxm_glchunk_copy answers 0 with a copy of the whole chain, or an error with a null pointer, that the names are left empty, and that a chunk owns its matrices. Each of these can be checked at once, so copy_chain aborts when the result and the pointer disagree, when the lengths differ, or when a primitive or the flags differ. It also aborts when a copied matrix already has a name, when it is the same object as its source, or when its type, planes or dimensions differ. I do not compare the data byte for byte, because any padding between rows is probably not part of what a copy has to preserve.

Replacing a chain in the middle of an input raises a question of lifetime. Today the chunk is freed after all drawing objects have gone. The 3-D record has a chunk field of its own, so an object may still hold the chain it last drew. Freeing the old chain at the copy or drop line could then produce a crash that the target itself caused. I therefore move a replaced chain into a retired list and free it where the chunk is freed now. If a copy secretly shared something with its source, the shared part would still show up as a double free at that point.

The cleanup itself becomes free_chain, used for the current chain and for each retired one. It keeps the present order: matrices that a draw registered are unregistered first, and then pxm_glchunk_delete frees the chain. The only addition is that a null name counts as no name, just like _pxm_sym_nothing. The header says only that a copy's names are "left empty", and I do not want the cleanup to depend on which of the two forms that means.

Sizes need limits that belong to chunks, since the existing check looks only at "dim" lines. I extend bounded so that a "chunk add" line keeps its numbers within 1024 and a "chunk grid" line within 32, which makes 1024 cells at most for a grid. The seed of "chunk fill" is left free, because it sizes nothing. A chain takes at most 4 chunks through these lines. This also bounds what repeated copies can pile up in the retired list, given that an input is cut to a small number of lines.

Zero and negative counts are deliberately let through, in the same way as the "dim" check accepts them. The header says the constructors answer null when a part cannot be made, so run_chunk simply leaves the chain alone in that case. A line without a primitive is ignored, and missing numbers count as 0.

I considered adding more fixed shapes to the list of drawings instead, for instance a grid beside the present chain. That would be shorter, but each shape would again be one frozen combination, and the fuzzer could not mutate a plane count or a flag towards an interesting case. Describing the chain in the input's own lines fits how this target already handles matrices and attributes, and it keeps a failing input readable.

The cases to pin down with seed inputs are one line of each form followed by a render. A copy taken after a draw with matrix output on is worth its own input, because the source's matrices may carry registered names then and the copy's must not. Dropping a chain between two renders covers the retired list and the return to the default. It still has to be checked that unusual primitives on a grid matrix stay within what the software GL driver handles.

@@ -1,5 +1,5 @@
 // Fuzz target: the 3-D object layer (the record, its attributes, the drawing cycle, the draw-info
-// calls) and what it draws into: textures captured into, framebuffer objects and their
+// calls, geometry chunks) and what it draws into: textures captured into, framebuffer objects and their
 // renderbuffers. Each input has, drawing to one offscreen destination, these objects, each known
 // by a word:
 //   ob0  a test 3-D object (no camera group)      ob1  one of the camera class
@@ -14,10 +14,16 @@
 //   render                      the destination draws its client list ("render_ptr", "draw"), as a
 //                               render object does
 //   does WHAT                   what the current test object draws in its "ob3d_draw": quad,
-//                               chunk (a geometry chunk handed on), coords (draw-info, textures
+//                               chunk (the chain of geometry chunks handed on), coords (draw-info, textures
 //                               bound by unit, texture coordinates), capture (begin and end capture
 //                               through the draw-info, by name or all), project (world and screen),
 //                               nest (draws the other test object inside), nothing
+//   chunk add PRIM PLANES VERTICES INDICES FLAGS
+//   chunk grid PRIM PLANES WIDTH HEIGHT FLAGS
+//                               a filled chunk joins the end of the chain that "does chunk" hands
+//                               on (without a chain, a fixed one of two chunks is made when needed)
+//   chunk fill SEED             the chain's vertices and indices filled, indices within the vertices
+//   chunk copy / chunk drop     a copy takes the chain's place / the input has no chain any more
 //   readback WORD / attribpush N  the library settings "glreadback" and "glattribpush" for the
 //                               rest of the input
 //   m K ... / fill K seed       matrix K reshaped / filled
@@ -31,7 +37,8 @@
 // Nothing may crash, leak or read or write outside an object, a matrix or a texture.
 //
 // Sizes stay small: matrices under the shared limit, textures' "dim" within 512 a side and 512 x
-// 512 in all, so that an input is neither an allocation of gigabytes nor seconds of drawing.
+// 512 in all, chains of at most 4 chunks of 1024 vertices and indices, so that an input is neither
+// an allocation of gigabytes nor seconds of drawing.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -51,6 +58,7 @@
 #include "pxm_gl_ob3d.h"
 #include "pxm_gl_proctable.h"
 #include "pxm_library.h"
+#include "pxm_matrix.h"
 #include "pxm_object.h"
 #include "pxm_wrapper.h"
 #include "rux.h"
@@ -64,6 +72,9 @@
 constexpr const char *kDest = "fuzz_ob3d_dest";
 constexpr long kMostSide = 512;
 constexpr int kMostNesting = 3;
+constexpr int kMostChunks = 4;       // in a chain
+constexpr long kMostVertices = 1024;  // and indices, of one chunk
+constexpr long kMostGridSide = 32;
 
 enum Who { kOb0, kOb1, kBox, kTx0, kTx1, kFbo, kSh0, kWhoCount };
 constexpr std::array<const char *, kWhoCount> kWhoNames = {"ob0", "ob1", "box", "tx0", "tx1", "fbo", "sh0"};
@@ -101,7 +112,8 @@
     ruxfuzz::GlScene *scene = nullptr;
     std::array<void *, kWhoCount> objects{};
     std::array<Part, 3> parts;  // of ob0, ob1 and the box's object
-    t_pxm_glchunk *chunk = nullptr;
+    t_pxm_glchunk *chunk = nullptr;        // the chain handed on; null until one is needed
+    std::vector<t_pxm_glchunk *> retired;  // chains replaced or dropped, freed after the objects
     int nesting = 0;
     Who current = kOb0;
 };
@@ -122,14 +134,103 @@
     return in.objects[w];
 }
 
-void draw_chunk(gltest::TestOb *x, Input &in) {
+bool named(const t_symbol *name) { return name && name != _pxm_sym_nothing; }
+
+// Frees a chain; the names that a draw registered its matrices under go first.
+void free_chain(t_pxm_glchunk *chain) {
+    if (!chain) return;
+    for (t_pxm_glchunk *c = chain; c; c = c->next) {
+        if (named(c->vertex_matrix_name)) pxm_object_unregister(c->vertex_matrix);
+        if (c->index_matrix && named(c->index_matrix_name)) pxm_object_unregister(c->index_matrix);
+    }
+    pxm_glchunk_delete(chain);
+}
+
+// The input's chain; without one, the fixed chain of two chunks is made.
+t_pxm_glchunk *chain_of(Input &in) {
     if (!in.chunk) {
         in.chunk = pxm_glchunk_new(sym("tri_grid"), 3, 4, 0);
-        if (!in.chunk) return;
+        if (!in.chunk) return nullptr;
         in.chunk->flags = 2 | 4;
         in.chunk->next = pxm_glchunk_new(sym("triangles"), 3, 4, 6);
     }
-    pxm_ob3d_draw_chunk(x->ob3d, in.chunk);
+    return in.chunk;
+}
+
+// Another chain (or none) takes the place of the input's. The old one is kept until the objects
+// are gone: one of them may still hold the chain it drew last.
+void replace_chain(Input &in, t_pxm_glchunk *chain) {
+    if (in.chunk) in.retired.push_back(in.chunk);
+    in.chunk = chain;
+}
+
+long cells_of(void *matrix) {
+    const auto *m = static_cast<pxm_matrix *>(matrix);
+    long cells = 1;
+    for (int32_t d = 0; d < m->info.dimcount; ++d) cells *= std::max<long>(1, m->info.dim[d]);
+    return cells;
+}
+
+// Puts a next value into every plane of every cell of a chunk's matrix (one or two dimensions).
+template <typename Value, typename Next> void put_values(void *matrix, const Next &next) {
+    auto *m = static_cast<pxm_matrix *>(matrix);
+    const long was = static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(m, sym("lock"), 1L)));
+    const long rows = m->info.dimcount > 1 ? m->info.dim[1] : 1;
+    for (long y = 0; m->data && y < rows; ++y)
+        for (long i = 0; i < m->info.dim[0]; ++i) {
+            auto *cell = reinterpret_cast<Value *>(m->data + y * m->info.dimstride[1] + i * m->info.dimstride[0]);
+            for (int32_t p = 0; p < m->info.planecount; ++p) cell[p] = next();
+        }
+    pxm_object_method(m, sym("lock"), was);
+}
+
+// Fills a chain from the seed: vertex values from -2 to under 2, so that the geometry meets the
+// destination, and indices within the chunk's own vertices.
+void fill_chain(t_pxm_glchunk *chain, uint32_t seed) {
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    for (t_pxm_glchunk *c = chain; c; c = c->next) {
+        put_values<float>(c->vertex_matrix, [&] { return static_cast<float>(next() % 1024) / 256.0f - 2.0f; });
+        if (!c->index_matrix) continue;
+        const auto vertices = static_cast<uint32_t>(cells_of(c->vertex_matrix));
+        put_values<int32_t>(c->index_matrix, [&] { return static_cast<int32_t>(next() % vertices); });
+    }
+}
+
+// Whether a copied chunk's matrix is its own and shaped as the one it was copied from (or neither
+// chunk has one).
+bool copied_matrix(void *from, void *to) {
+    if (!from || !to) return from == to;
+    const auto &a = static_cast<pxm_matrix *>(from)->info;
+    const auto &b = static_cast<pxm_matrix *>(to)->info;
+    return from != to && a.type == b.type && a.planecount == b.planecount && a.dimcount == b.dimcount &&
+           std::equal(a.dim, a.dim + a.dimcount, b.dim);
+}
+
+// A copy takes the chain's place; aborts when it is not the whole chain over again, unnamed.
+void copy_chain(Input &in) {
+    t_pxm_glchunk *from = chain_of(in);
+    if (!from) return;
+    t_pxm_glchunk *copy = nullptr;
+    const t_pxm_result err = pxm_glchunk_copy(&copy, from);
+    if ((err == PXM_ERR_NONE) != (copy != nullptr)) std::abort();
+    if (!copy) return;
+    const t_pxm_glchunk *b = copy;
+    for (const t_pxm_glchunk *a = from; a; a = a->next, b = b->next) {
+        if (!b || a->primitive != b->primitive || a->flags != b->flags) std::abort();
+        if (named(b->vertex_matrix_name) || named(b->index_matrix_name)) std::abort();
+        if (!copied_matrix(a->vertex_matrix, b->vertex_matrix)) std::abort();
+        if (!copied_matrix(a->index_matrix, b->index_matrix)) std::abort();
+    }
+    if (b) std::abort();
+    replace_chain(in, copy);
+}
+
+void draw_chunk(gltest::TestOb *x, Input &in) {
+    t_pxm_glchunk *chain = chain_of(in);
+    if (chain) pxm_ob3d_draw_chunk(x->ob3d, chain);
 }
 
 void draw_coords(gltest::TestOb *x) {
@@ -253,9 +354,19 @@
     return -1;
 }
 
-// Whether the numbers of an attribute line keep the allocations it causes small: a texture's
-// "dim" within 512 a side and 512 x 512 in all.
+// Whether the line's atom `i` is that word.
+bool word_at(const std::vector<t_atom> &line, size_t i, const char *word) {
+    return i < line.size() && line[i].a_type == A_SYM && line[i].a_w.w_sym == sym(word);
+}
+
+// Whether the numbers of a line keep the allocations it causes small: a texture's "dim" within
+// 512 a side and 512 x 512 in all, a new chunk's counts or grid sides within their limits.
 bool bounded(const std::string &word, const std::vector<t_atom> &line) {
+    if (word == "chunk") {
+        if (word_at(line, 1, "add")) return ruxfuzz::within(line, 3, kMostVertices);
+        if (word_at(line, 1, "grid")) return ruxfuzz::within(line, 3, kMostGridSide);
+        return true;
+    }
     if (word != "dim") return true;
     if (!ruxfuzz::within(line, 1, kMostSide)) return false;
     long cells = 1;
@@ -264,6 +375,32 @@
         if (cells > kMostSide * kMostSide) return false;
     }
     return true;
+}
+
+// A "chunk ..." line: the chain that "does chunk" hands on grows, is filled, copied or dropped.
+void run_chunk(Input &in, const std::vector<t_atom> &line) {
+    const auto number = [&line](size_t i) { return i < line.size() ? number_of(line[i]) : 0L; };
+    const bool grid = word_at(line, 1, "grid");
+    if (grid || word_at(line, 1, "add")) {
+        if (line.size() < 3 || line[2].a_type != A_SYM) return;
+        int length = 0;
+        t_pxm_glchunk **end = &in.chunk;
+        for (; *end; end = &(*end)->next) ++length;
+        if (length >= kMostChunks) return;
+        t_symbol *primitive = line[2].a_w.w_sym;
+        t_pxm_glchunk *made = grid ? pxm_glchunk_grid_new(primitive, number(3), number(4), number(5))
+                                   : pxm_glchunk_new(primitive, number(3), number(4), number(5));
+        if (!made) return;
+        made->flags = static_cast<int32_t>(number(6));
+        fill_chain(made, static_cast<uint32_t>(length + 1));
+        *end = made;
+    } else if (word_at(line, 1, "fill")) {
+        fill_chain(chain_of(in), static_cast<uint32_t>(number(2)));
+    } else if (word_at(line, 1, "copy")) {
+        copy_chain(in);
+    } else if (word_at(line, 1, "drop")) {
+        replace_chain(in, nullptr);
+    }
 }
 
 // Draws the destination's clients as a render object does, from a clean state, and clears what
@@ -295,6 +432,8 @@
         pxm::settings().glreadback.store(line[1].a_w.w_sym);
     } else if (m.word == "attribpush" && m.ac > 0) {
         pxm::settings().glattribpush.store(number_of(line[1]) != 0);
+    } else if (m.word == "chunk") {
+        if (bounded(m.word, line)) run_chunk(in, line);
     } else if (!x) {
         return;
     } else if (m.word == "does" && ob && m.ac > 0 && line[1].a_type == A_SYM) {
@@ -382,13 +521,9 @@
         // The drawing objects go before what they draw into.
         for (Who w : {kOb0, kOb1, kBox, kFbo, kTx0, kTx1, kSh0}) unmake(in, w);
     }
-    if (in.chunk) {
-        for (t_pxm_glchunk *c = in.chunk; c; c = c->next) {
-            if (c->vertex_matrix_name != _pxm_sym_nothing) pxm_object_unregister(c->vertex_matrix);
-            if (c->index_matrix && c->index_matrix_name != _pxm_sym_nothing) pxm_object_unregister(c->index_matrix);
-        }
-        pxm_glchunk_delete(in.chunk);
-    }
+    // No object is left that may hold a chain it drew.
+    free_chain(in.chunk);
+    for (t_pxm_glchunk *chain : in.retired) free_chain(chain);
     in.scene->dest->chunks->clear();
     pxm::settings().glreadback.store(readback);
     pxm::settings().glattribpush.store(attribpush);
